The read-write lock trusts its callers completely. A thread that calls `write_unlock` or `downgrade_to_read` without being the writer, or `read_unlock` or `upgrade_to_write` when no reader is counted, gets no complaint. The lock's state is silently wrong from then on, and the trouble shows up later in some innocent thread.

Please add a build option, `ZARN_RWLOCK_CHECKS`, that stops the system at the faulty call when set to 1. The message should name the operation, the lock, the calling thread, the owner and the counts. Without the option, behaviour must stay as it is, and the uncontended paths must not pay for the checks.

The four operations that give a lock back or convert it act on the caller's word. `write_unlock` and `downgrade_to_read` both begin with `--lock->depth`, without asking whether the caller is the owner. `read_unlock` takes `kReader` off `count`, and `upgrade_to_write` adds `kWriter - kReader`, without asking whether there was a reader to take off. For correct callers that is the right trade, because an uncontended lock should cost very little. For an incorrect caller it means that the mistake leaves no trace where it happens.

The clearest case is a foreign `write_unlock`. Suppose thread 11 owns the lock at depth 1, nobody else is about, and `count` is 0x10000. Thread 12 calls `write_unlock` by mistake. Today `depth` drops to 0, `owner` becomes -1 and `kWriter` comes off `count`, which is now 0. Thread 11 still believes that it has exclusive access, but the record says that the lock is free. When thread 11 later makes its own correct `write_unlock`, `depth` goes from 0 to -1 and the call returns 0, so even then nothing looks wrong.

The reader side fails differently, because both halves of `count` share one word. With `count` at 0, a stray `read_unlock` sees no writers and returns 0, but the subtraction has borrowed from the upper half and left 0xffffffff. That reads as 65535 readers and 65535 writers, so the next reader finds a writer that does not exist. A stray `upgrade_to_write` on a free lock adds 0xffff, which leaves 65535 readers and no writer in `count`, although the caller probably goes on as the owner.

Returning a negative status from the faulty call would be the mild answer, but I don't think it helps. Callers probably ignore the results of unlock operations most of the time, and a status would arrive at exactly the code that is already confused. `kern_halt` is meant for a state that can't go on, and it can print what is needed to find the culprit. Halting is too harsh to impose on every build, though, so it belongs behind a build option that is off by default. I define `ZARN_RWLOCK_CHECKS` as 0 when the build doesn't set it, and turn it into a `constexpr bool`, so that both settings compile the same code and the checks can't rot unnoticed.

For the writer's operations the test is exact: the existing `is_owner` says whether the caller holds the write lock. It has to run before `--lock->depth`, since `depth` belongs to the owner and a foreign caller must not touch it. For the message I want the counts too, and `add_to_count(lock, 0)` reads them without changing anything. In the example above, the checking build halts on thread 12's call and reports `write_unlock`, thread 12, owner 11, 0 readers and 1 writer, while `depth`, `owner` and `count` are still intact.

For the reader's operations no record says which threads are readers, so an exact test would need a table per lock or per thread. That is far more than this lock should carry, and the record itself is embedded by clients, so it can't grow. What the code does have is the tally from before its own atomic add. If `readers` in that tally is 0, the caller certainly had no read lock to give. If it is not 0, the reader counted may be another thread, and I accept that this case passes. The comment on the check should say so.

Testing that tally after the add, and not loading `count` beforehand, is deliberate. A separate load could be out of date by the time of the add, and it would be a second access. The drawback is that `count` has already wrapped when the check fires, but the system stops right there, and the message carries the tally from before the add. The stray `read_unlock` on a free lock therefore reports 0 readers and 0 writers, not the wrapped values.

The writer's own nested calls must remain legal. `read_unlock` returns early for the owner, before it reaches the add, so the reader check doesn't see that call. An inner `write_unlock` passes the owner check and lowers `depth` as before. One case changes only in a checking build: a thread whose `write_lock` failed, ignored the status and calls `write_unlock` anyway is not the owner, so it halts. That is a real caller error, but it is one more reason to keep the option off by default.

With the option off, each check tests a false constant first and returns, so neither `kern_thread_self` nor an additional atomic operation runs. This matters because the benchmark measures plain lock and unlock pairs through this code. `read_unlock` now keeps its tally in a local variable, but it still performs the same single add and makes the same decision on `writers`.

The tests that exist should pass in a default build without any change. A build with the option set to 1 should pin down four halts: `write_unlock` and `downgrade_to_read` from a thread that is not the owner, and `read_unlock` and `upgrade_to_write` on a free lock. It should also run the writer's nested calls and a downgrade followed by an upgrade, and expect no halt there. How the hosted kernel ends the process in `kern_halt` still has to be checked before such tests are written.

@@ -34,6 +34,14 @@
 static constexpr int32_t kWriter = 0x10000;
 static constexpr size_t kNameBytes = 100;
 
+// A build option for finding faulty callers. With 1, an operation that gives a lock back or turns it halts
+// the system when its caller can't be holding what it gives. With 0, the default, nothing is checked and
+// the checks cost nothing.
+#ifndef ZARN_RWLOCK_CHECKS
+#define ZARN_RWLOCK_CHECKS 0
+#endif
+static constexpr bool kCheckHolders = ZARN_RWLOCK_CHECKS != 0;
+
 // The two halves of `count`, as they were before an add.
 struct rwlock_tally {
     int32_t readers;
@@ -51,6 +59,29 @@
 
 static void set_owner(rwlock_t *lock, int32_t owner) {
     __atomic_store_n(&lock->owner, owner, __ATOMIC_RELAXED);
+}
+
+// Stops the system over a thread that gives back, or turns, a lock that it doesn't hold. `tally` is what
+// `count` said before the faulty call changed it.
+[[noreturn]] static void halt_not_holder(const rwlock_t *lock, const char *operation, const char *role,
+                                         rwlock_tally tally) {
+    int32_t owner = __atomic_load_n(&lock->owner, __ATOMIC_RELAXED);
+    kern_halt("rwlock %p: %s by thread %ld, which is no %s of it (owner %ld; count: %ld readers, %ld writers)",
+              (const void *)lock, operation, (long)kern_thread_self(), role, (long)owner,
+              (long)tally.readers, (long)tally.writers);
+}
+
+// For the writer's operations, before they touch `depth`, which is the owner's alone.
+static void check_writer(rwlock_t *lock, const char *operation) {
+    if (!kCheckHolders || is_owner(lock)) return;
+    halt_not_holder(lock, operation, "writer", add_to_count(lock, 0));
+}
+
+// For the readers' operations, with the tally of the add that took the reader off. `count` doesn't know its
+// readers by name: this finds the caller out only when there was no reader at all to take off.
+static void check_reader(const rwlock_t *lock, const char *operation, rwlock_tally before) {
+    if (!kCheckHolders || before.readers != 0) return;
+    halt_not_holder(lock, operation, "reader", before);
 }
 
 // The write lock is won: all waits are over.
@@ -126,7 +157,9 @@
 
 int32_t read_unlock(rwlock_t *lock) {
     if (is_owner(lock)) return 0;
-    if (add_to_count(lock, -kReader).writers == 0) return 0;
+    rwlock_tally before = add_to_count(lock, -kReader);
+    check_reader(lock, "read_unlock", before);
+    if (before.writers == 0) return 0;
     return kern_sem_release_ex(lock->drain_sem, 1, KERN_SEM_NO_RESCHEDULE);
 }
 
@@ -146,6 +179,7 @@
 }
 
 int32_t write_unlock(rwlock_t *lock) {
+    check_writer(lock, "write_unlock");
     if (--lock->depth != 0) return 0;
     set_owner(lock, -1);
     rwlock_tally before = add_to_count(lock, -kWriter);
@@ -164,6 +198,7 @@
         return 0;
     }
     rwlock_tally before = add_to_count(lock, kWriter - kReader);
+    check_reader(lock, "upgrade_to_write", before);
     int32_t status = 0;
     if (before.writers != 0) {
         // The writer in front may be waiting for this very reader.
@@ -176,6 +211,7 @@
 }
 
 int32_t downgrade_to_read(rwlock_t *lock) {
+    check_writer(lock, "downgrade_to_read");
     if (--lock->depth != 0) return 0;
     set_owner(lock, -1);
     rwlock_tally before = add_to_count(lock, kReader - kWriter);
